The competition window lists everything the calendar delivers for the searched days, and the user has to read through every tab to find one event. Please add a field beside "go" that narrows the tabs to the competitions whose name or place contains the typed words, in any order and regardless of case. The matches should close up from the top of the page, and while something is typed each tab title should show how many it has. The text should also apply to groups that arrive later. With an empty field, the window should show what it shows today.

Today each delivered group becomes one page, and the loop in updateFromHttp() puts record i at row i / 2 and column i % 2 of the grid. The order is the order of the delivered list, and every record gets a cell. The bottom row of the window holds the date field and the "go" button, and both of them act on the days that are searched. Neither helps a user who already knows the days and is looking for one event among many.

The cause is simply that the page is built once and never rearranged. The data for a filter is already at hand, though. Each CompetitionButton keeps its HttpCompetition, and the button's parent is the cell that also holds the label. From a page I can therefore reach every cell and its plain name and place, without parsing the rich text of the label.

I match on the record's own texts and not on the label, because the label contains escaped text and markup. A search for "b" would find the bold tag in every label, and an ampersand in a name would be stored there in its escaped form. The filter is split at blanks and each word must occur in the name or the place, ignoring case. Two words may therefore match in different texts, one in the name and the other in the place.

Hiding the cells that do not match is not enough by itself. The remaining cells would keep their old grid positions, so a single match could end up alone in the right column, or with its partner several rows away. I therefore take each cell out of the grid and put only the matching ones back, counted from zero. The same helper then does the first layout as well, so the loop no longer places cells and the two-column rule exists in one place.

Take a group of five records under "SUI": "Stadtpokal" in Bern, "Frühlingscup" in Basel, "Nachwuchscup" in Bern, "Herbstpreis" in Genf and "Cup der Jugend" in Bern. The present lines put the third at row 1, column 0 and the fifth at row 2, column 0, and there is no way to change that. With "cup bern" typed, the new lines find exactly those two, put them at row 0, columns 0 and 1, hide the other three, and title the tab "SUI (2)". When the field is emptied, all five return to the positions they have today and the title is "SUI" again.

The row stretch needs no new calculation. For five records it is set on row (5 - 1) / 2 + 1, which is row 3, and it is computed from the size of the delivered list. A filter can only reduce the number of occupied rows, so row 3 stays below every match and keeps pushing the cells to the top. Only the comment there needs a sentence, because the reason the row may stay fixed is no longer obvious.

The count in the title matters because a filter can empty the page in front while another group has the match. I considered disabling the tabs without a match, but disabling the current tab makes the tab bar move to another one while the user is still typing. A number is calmer and says more. To restore the plain title I need to keep it somewhere, and the page's own window title is a natural place: a page inside a tab widget does not display it. This covers all three ways a tab gets its name, because I read the text back from the tab after it is added.

Answers arrive later through the event loop, so a filter that only reacted to typing would miss a group delivered afterwards. updateFromHttp() therefore reads the field itself and places the cells before the page goes into the tab widget. The field keeps its text when "go" starts another search, which suits a user who tries neighbouring days for the same event. The text stays in plain sight and the titles carry a count, so a narrowed page does not pass for a complete one.

The class declaration stays as it is, so the field gets an object name like the other widgets here, and updateFromHttp() finds it by that name. The reaction to typing is a lambda next to the creation of the field. A member pointer would be slightly more direct, but one lookup per delivered group costs nothing noticeable and keeps the change local.

There are a few edge cases. A field holding only blanks counts as empty: simplified() reduces it to an empty text, split() then gives one empty word, every string contains that word, and the title shows no number. A group without records gives "(0)" after its title while a filter is typed and its plain title otherwise. A name containing "%2" is safe in the title, because both texts go through one arg() call that replaces in a single pass.

I create the field after the "go" button and place it to the right of it, so the keyboard order follows the visual order and the date field and "go" keep their place before it. The description is placeholder text, "Name oder Ort", which avoids another label. It goes through tr(), so the translations probably need an entry for it; that still has to be checked. The editor that opens this window searches two days either side of its day, and that call works as before.

A test should deliver a group like the five records above and check grid positions, hidden cells and the tab title for an empty field, for "cup bern", for the same words swapped and in capitals, and for the field emptied again. It should also deliver a second group while text is present, to prove that late answers are filtered. A further case should click the button of a match after it has moved and expect WettkampfSelected to carry that record's date, place and name.

@@ -4,7 +4,8 @@
  * updateFromHttp(), which builds a page of buttons and labels for each. go() repeats the search
  * around the date in the field. A click on a record's button sends its date, place and name out
  * through WettkampfSelected and closes the dialog. The readers have no parent, so the destructor
- * deletes them.
+ * deletes them. The filter field narrows the pages to the competitions whose name or place holds
+ * its words, and keeps its text over a search.
  */
 #include "httpcompetitionwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QUrl>
@@ -81,6 +83,49 @@
         .arg(name, competition.place.toHtmlEscaped(), dateText(competition.date));
 }
 
+// Whether each word of the filter stands in the competition's name or place, in any order and
+// without regard to case.
+bool matchesFilter(const HttpCompetition& competition, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!competition.name.contains(word, Qt::CaseInsensitive)
+            && !competition.place.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Places the page's cells that match the filter, two per row from the top in the order they were
+// delivered, and hides the others. Returns the number of matches.
+int placeMatches(QWidget* page, const QString& filter)
+{
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    int matches = 0;
+    const QList<CompetitionButton*> buttons = page->findChildren<CompetitionButton*>();
+    for (const CompetitionButton* button : buttons) {
+        QWidget* cell = button->parentWidget();
+        const bool match = matchesFilter(button->competition(), filter);
+        // A cell placed before leaves its old position, so that the matches close up.
+        grid->removeWidget(cell);
+        if (match) {
+            grid->addWidget(cell, matches / 2, matches % 2);
+            ++matches;
+        }
+        cell->setVisible(match);
+    }
+    return matches;
+}
+
+// The group's title, followed by the number of matches while a filter is typed.
+QString filteredTitle(const QString& title, const QString& filter, int matches)
+{
+    if (filter.trimmed().isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(matches));
+}
+
 } // namespace
 
 QPixmap flagForNation(const QString& nation)
@@ -121,6 +166,17 @@
     auto* goButton = new QToolButton(this);
     goButton->setObjectName(QStringLiteral("go"));
     goButton->setText(QStringLiteral("go"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filter"));
+    filterEdit->setPlaceholderText(tr("Name oder Ort"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QWidget* page = m_tabs->widget(i);
+            const int matches = placeMatches(page, filter);
+            m_tabs->setTabText(i, filteredTitle(page->windowTitle(), filter, matches));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -134,6 +190,8 @@
     bottom->addWidget(m_dateEdit);
     bottom->addSpacing(20);
     bottom->addWidget(goButton);
+    bottom->addSpacing(20);
+    bottom->addWidget(filterEdit);
     bottom->addStretch(10);
     layout->addLayout(bottom);
 
@@ -219,11 +277,14 @@
         label->setOpenExternalLinks(true);
         row->addWidget(button);
         row->addWidget(label);
-        grid->addWidget(cell, i / 2, i % 2);
-    }
+    }
+    // A group that arrives while a filter is typed is narrowed at once.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const int matches = placeMatches(page, filter);
     grid->setColumnMinimumWidth(0, 20);
     // With two cells per row, the stretch goes to the first row below them and keeps them at the
-    // top: 5 records fill rows 0 to 2, so row 3 stretches.
+    // top: 5 records fill rows 0 to 2, so row 3 stretches. A filter only leaves fewer rows filled,
+    // so the row counted from all records stays below the matches.
     grid->setRowStretch(result.isEmpty() ? 1 : (result.size() - 1) / 2 + 1, 10);
 
     if (!title.isEmpty()) {
@@ -234,6 +295,10 @@
     } else {
         m_tabs->addTab(page, QStringLiteral("???"));
     }
+    // The page keeps the plain title, from which the tab's text is made anew for each filter.
+    const int index = m_tabs->indexOf(page);
+    page->setWindowTitle(m_tabs->tabText(index));
+    m_tabs->setTabText(index, filteredTitle(page->windowTitle(), filter, matches));
 }
 
 void HttpCompetitionWidget::clicked()
